The cycle plot tests check for stray drawing off the plot area only to the right of it, and no test here would notice if markers stopped being drawn altogether. Cover all four sides, and require that a marker inside the plot actually appears.

The check for stray drawing counts dark pixels only in a strip that starts at PlotRight() + 1, so it says nothing about the margins to the left of, above or below the plot. The only check for something dark looks for the number "written nearby". A Marker that never drew anything would therefore pass these expectations. CyclePlot.h promises more: a circle in the box from (x - 5, y - 5) to (x + 5, y + 5), and neither circle nor number for a point off the plot area.

I could widen the strip in the existing test, but its picture also holds the number that is meant to be there, so a count over the whole picture could not be zero. A separate test with a fresh white picture for each point is simpler, because any dark pixel is then an error. The Detailed mapping puts the plot at x = 72..949 and y = 52..585 in a 1001 x 672 picture. I choose points well inside the margins, so the test does not depend on how a point exactly on the border is treated.

For the point inside the plot, I fill the circle with black instead of relying on its thin outline, since antialiasing could leave the outline grey. DrawPointNumber leaves the brush colour white, so the number has to come first, then SetBrush(Qt::black), then Marker. With this order the number's white box cannot cover the circle either. A filled circle 10 pixels across covers about 78 pixels, so requiring more than 40 leaves ample room for rasterisation differences.

Take a circle wrongly drawn at (30, 300): the present strip begins near x = 950 and stays clean, so the check passes, whereas a count over the whole picture is above 0 and fails. If Marker drew nothing at (500, 300), the present checks would not notice, while the box around that point would hold 0 dark pixels and miss the threshold of 40. The failure message for an off-plot point gives its coordinates, which identify the side. The comment at the top of the file also has to mention the plot area.

@@ -1,5 +1,5 @@
 // Where a point number goes around its marker: the eight place codes, for a text extent with
-// an odd height (halves round toward zero).
+// an odd height (halves round toward zero); and that nothing is drawn off the plot area.
 #include "CyclePlot.h"
 #include "PhChartRenderer.h"
 
@@ -70,4 +70,26 @@
     EXPECT_EQ(DarkIn(image, QRectF(m.PlotRight() + 1, 0, m.Width, m.Height)), 0);
 }
 
+// A marker is drawn inside the plot area; off it, on any side, neither circle nor number is.
+TEST(CyclePlotMarker, DrawnInsideThePlotButBeyondNoSide) {
+    const auto picture = [](TPixel at) {
+        const auto m = TPhChartMapping::Detailed(); // plot area: x = 72..949, y = 52..585
+        QImage image(m.Width, m.Height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TCanvasState state;
+        TCyclePlot plot(painter, m, state);
+        plot.DrawPointNumber(at.X, at.Y, pnE, QStringLiteral("12"));
+        plot.SetBrush(Qt::black); // after the number, which leaves the brush white
+        plot.Marker(at);
+        painter.end();
+        return image;
+    };
+    EXPECT_GT(DarkIn(picture({500, 300}), QRectF(495, 295, 10, 10)), 40) << "filled circle";
+    for (const auto at : {TPixel{30, 300}, TPixel{980, 300}, TPixel{500, 20}, TPixel{500, 640}}) {
+        const QImage image = picture(at);
+        EXPECT_EQ(DarkIn(image, image.rect()), 0) << "marker at " << at.X << ", " << at.Y;
+    }
+}
+
 } // namespace
